The recovery-item icons depend on whatever was last done with the cairo context. If the caller leaves a current point behind, the empty-row dish gets a stray dark line running to its rim. A line cap, join or dash pattern left set also changes the icons' strokes. In return, drawing an icon leaves its own colour and line width set for the caller. An icon should look the same wherever it is drawn. Afterwards the caller should have its graphics state back, with an empty path. Icons drawn on a fresh context should keep their present look.

DrawItemIcon draws straight onto the caller's context. It selects a drawing by kind and returns, with no cairo_save or cairo_restore around the switch. The comment at the top of the file admits that the helpers share the current source, path and line width. That is a fair arrangement between the helpers of one icon, but nothing marks where the caller's drawing ends and the icon's begins.

The worst consequence is in the default case, which draws the grey dish. It calls cairo_save, cairo_translate, cairo_scale and then cairo_arc, with no cairo_new_path before the arc. When a current point exists, cairo_arc first adds a straight line from that point to the start of the arc. cairo_save does not help here, because the path is not part of the state that cairo saves and restores.

Take the call that draws kind 10 at (832, 544), and suppose the current point is still at (700, 400). The arc starts at angle 0, which is (861, 564) on the rim. Today the path therefore holds a segment from (700, 400) to (861, 564) followed by the ellipse, and cairo_stroke_preserve paints that segment 2 units wide in 0x2A2A2A. The grey fill that follows does not hide the line, because the segment encloses no area. With an empty path at the start, only the ellipse is stroked.

A leftover current point is easy to come by. cairo_show_text leaves one at the end of the text, and a bare cairo_move_to does the same. I expect that DrawTextCentered goes through something similar, though I still have to check that. If it does, any lettering drawn just before the dish is enough to trigger the line, and panel pictures are full of lettering.

The second inherited input is the stroke settings. The dish sets its line width to 2 but takes the cap, join, mitre limit and dash as it finds them. If the caller has set a dash of 4 on and 2 off, the rim comes out today as a broken ring. Under the new code the dash is cleared before the switch, so the rim is solid.

The leak also runs the other way. After kind 10 the context has a line width of 2 and whatever source the label set last, probably its 0x3A3A3A. A caller that had chosen a width of 5 before the call strokes its next line at 2. Once the switch sits between cairo_save and cairo_restore, that caller gets its 5 back, together with its source and its cap, join and dash.

I want the boundary in DrawItemIcon rather than in each helper. A cairo_new_path at the top of every helper would deal with the path, but it would not deal with the stroke settings or with what leaks out. It would also have to be remembered for each new drawing. The function has one way in and every case ends in a break, so a plain save before the switch and a restore after it cover every kind. No guard object is needed.

For the stroke settings I choose cairo's own defaults: butt caps, mitre joins, a mitre limit of 10 and no dash. A context on which nobody has touched these already has exactly those values, so icons drawn on it keep their look. If some page does set round caps before drawing icons, its icons will change slightly. That is the dependency I am removing, but it is worth looking at the generated pictures once for it.

One path problem remains inside a single icon. The bottle ends with its label, and UncappedMark then calls Crest for the gold flower. If the label leaves a current point and Crest begins with an arc, the flower is joined to the label in the same way as the dish. I have not confirmed how Crest builds its petals, but a cairo_new_path in UncappedMark is cheap and correct whichever way it works.

The arcs deserve a common form too. The dish builds two squashed circles with the same save, translate, scale, arc and restore sequence, and Ball has a bare cairo_arc for its highlight. That highlight is only right if FillCircle has left no current point, which its declaration does not promise. EllipsePath starts a new path, builds the arc in scaled coordinates and restores the transform before returning. With a squash of 1 it gives Ball the same circle as before.

With the ellipses handled there, I also move the dish out of the switch into EmptyDish, so that kind 10 becomes a single call like its neighbours. The numbers stay as they are: radius 13 at y + 20, radius 8 at y + 19, a squash of 0.45, the same colours and the same label box. The order of operations is also kept, so the line width is still applied after the transform is undone and the rim stroke is not flattened.

On the way out, cairo_restore alone is not enough, because it leaves the path alone. I clear the path just before it, so that a label's current point cannot reach the caller's next arc. The price is that a path the caller had half built before the call is lost. That costs callers nothing they could use today, since the dish's cairo_fill already consumes the current path along with its own.

The known callers only pass the context, a kind and a position, and the signature does not change. What could differ for them is code that relied, without meaning to, on the icon's colour or line width after the call. That would be an accident rather than a contract, because icons.h says nothing about state. Text drawn afterwards probably sets its own font and colour through DrawText, so I do not expect trouble there.

A test can draw the same kind onto two image surfaces of equal size. One context is fresh, while the other first gets round caps, a dash and a cairo_move_to to a far corner. The pixels should match for kinds 0 to 10. Kind 10 is the essential case, because its stray line shows the fault most plainly. A second check sets the line width to 5, draws an icon, and expects cairo_get_line_width to return 5 and cairo_has_current_point to be false.

@@ -2,9 +2,12 @@
  * Draws the recovery-item icons, each inside a 32 x 32 cell whose top-left corner is (x, y).
  * DrawItemIcon chooses a drawing by kind, and the static helpers build each picture from Ball,
  * cairo paths and fills. Kinds 5 to 9 also get the gold flower in the top-right corner, and any
- * kind outside 0 to 9 falls through to the grey dish. The helpers share the cairo context's
- * current source, path and line width, so each one sets what it needs before stroking. Several use
- * cairo_stroke_preserve so that the same outline can be filled straight after.
+ * kind outside 0 to 9 falls through to the grey dish. DrawItemIcon starts every icon with an empty
+ * path and plain stroke settings, so an icon does not depend on what was drawn before it. Afterwards
+ * the caller gets its graphics state back, with an empty path. Inside one icon the helpers still
+ * share the cairo context's current source, path and line width, so each one sets what it needs
+ * before stroking. Several use cairo_stroke_preserve so that the same outline can be filled straight
+ * after.
  */
 #include "tools/art/ui/icons.h"
 
@@ -16,6 +19,29 @@
 
 // Used only to close arcs into full circles (0 to 2π).
 static const double kPi = 3.14159265358979;
+
+// Sets the stroke settings that the helpers do not choose for themselves to cairo's defaults, so
+// that a cap, join or dash set by the caller does not reach the icons.
+static void PlainStroke(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Makes the current path one ellipse of radius r across and r * squash down.
+static void EllipsePath(cairo_t* cr, double cx, double cy, double r, double squash) {
+    // cairo_arc draws a line from the current point to the start of the arc if there is one, so
+    // the old path has to go first.
+    cairo_new_path(cr);
+    // The ellipse is built in scaled coordinates, and the context is restored before the caller
+    // strokes it. The path survives the restore, but the line width is then not squashed.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, squash);
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+    cairo_restore(cr);
+}
 
 // A ball with a dark rim and a highlight, the building block of dango and grapes.
 static void Ball(cairo_t* cr, double cx, double cy, double r, Rgb body, Rgb rim) {
@@ -24,7 +50,7 @@
     FillCircle(cr, cx, cy, r + 1, rim);
     FillCircle(cr, cx, cy, r, body);
     SetColor(cr, Hex(0xFFFFFF), 0.55);
-    cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.35, 0, 2 * kPi);
+    EllipsePath(cr, cx - r * 0.35, cy - r * 0.35, r * 0.35, 1);
     cairo_fill(cr);
 }
 
@@ -194,13 +220,37 @@
     DrawTextCentered(cr, u8"水", x + 11, y + 17, 10, 8, 8, kInk);
 }
 
+// The empty row: a bare grey dish under its label.
+static void EmptyDish(cairo_t* cr, double x, double y) {
+    // The rim has radius 13 across and about 5.85 down.
+    EllipsePath(cr, x + 16, y + 20, 13, 0.45);
+    SetColor(cr, Hex(0x2A2A2A));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Hex(0x9A968E));
+    cairo_fill(cr);
+    EllipsePath(cr, x + 16, y + 19, 8, 0.45);
+    SetColor(cr, Hex(0xC4C0B6));
+    cairo_fill(cr);
+    // The label fills a 10-unit band across the top of the cell.
+    DrawTextCentered(cr, u8"なし", x, y + 1, 32, 10, 9, Hex(0x3A3A3A));
+}
+
 // Items without a cap carry a small gold flower in the corner.
 static void UncappedMark(cairo_t* cr, double x, double y) {
+    // Lettering, such as the bottle's label, can leave a current point that the flower must not
+    // be joined to.
+    cairo_new_path(cr);
     // Sits in the cell's top-right corner, at (x + 27, y + 5).
     Crest(cr, x + 27, y + 5, 4.5, kGold);
 }
 
 void DrawItemIcon(cairo_t* cr, int kind, double x, double y) {
+    // The path is not part of what cairo_save keeps, so it is cleared separately here and again
+    // before the restore below.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    PlainStroke(cr);
     // Kinds 0 to 4 are drawn plain, and kinds 5 to 9 add the gold flower. Kind 10 and any other
     // value go to default.
     switch (kind) {
@@ -240,33 +290,12 @@
             Bottle(cr, x, y);
             UncappedMark(cr, x, y);
             break;
-        default: {
-            // The empty row: a bare grey dish.
-            cairo_save(cr);
-            // The ellipse is built in scaled coordinates, and the context is restored before
-            // stroking. The path survives the restore, but the 2-unit line width is then not
-            // squashed. The rim has radius 13 across and about 5.85 down.
-            cairo_translate(cr, x + 16, y + 20);
-            cairo_scale(cr, 1, 0.45);
-            cairo_arc(cr, 0, 0, 13, 0, 2 * kPi);
-            cairo_restore(cr);
-            SetColor(cr, Hex(0x2A2A2A));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke_preserve(cr);
-            SetColor(cr, Hex(0x9A968E));
-            cairo_fill(cr);
-            cairo_save(cr);
-            cairo_translate(cr, x + 16, y + 19);
-            cairo_scale(cr, 1, 0.45);
-            cairo_arc(cr, 0, 0, 8, 0, 2 * kPi);
-            cairo_restore(cr);
-            SetColor(cr, Hex(0xC4C0B6));
-            cairo_fill(cr);
-            // The label fills a 10-unit band across the top of the cell.
-            DrawTextCentered(cr, u8"なし", x, y + 1, 32, 10, 9, Hex(0x3A3A3A));
-            break;
-        }
+        default:
+            EmptyDish(cr, x, y);
+            break;
     }
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace ui
